The image follower tests only follow images through to the end. Nothing here checks that giving up a partly written image ends the follower promptly and lets the file be deleted. Cover that for several amounts of reported progress, because a regression would hang a cancelled copy.

The comment at the top of these tests promises two things: the digest matches the whole image, and stray data or a wrong length fails the check. Both concern an image that gets finished. `CImageFollower` also has `Abandon`, whose contract is that the image is given up and the thread has ended on return. That path matters because the follower probably spends much of its time waiting for more data to be reported. If `Abandon` failed to wake it, the caller would block forever, and no check in this file would notice.

I want a separate test rather than another row in the existing table of cases. A row there describes an outcome with a digest or an error, whereas an abandoned follower has no outcome that its contract defines. For the same reason I do not call `Finish` after `Abandon`. What can be observed is that `Abandon` returns, and that the image can then be deleted while the follower object still exists. The deletion says little on Linux, where an open file can be unlinked, but on Windows a handle left open may block it. The writer has to be closed first, so that its own handle cannot be the cause.

The amount reported before giving up should vary. With an image of 4096 sectors, or 2097152 bytes, and a copied range from sector 8 to the end, I use three limits. Sector 0 gives `Written(0)`, so the follower has nothing to read yet. Sector 9 gives `Written(4608)`, just past the one sector that holds data. Sector 4000 gives `Written(2048000)`, so the follower may still be reading when it is told to stop. Today none of these inputs is tried. With the new test, each must return from `Abandon` and leave a file that `std::filesystem::remove` reports as deleted.

None of the limits reaches the end of the image, so the follower is never told that the image is complete. A broken `Abandon` would show up as a test that hangs rather than a failed expectation, which I accept because a timeout inside the test would make it depend on machine speed. The follower is also destroyed after an explicit `Abandon` in each round, so that sequence is exercised too. The comment at the top should mention the new behaviour.

@@ -1,7 +1,8 @@
 // Reading a card image back behind its writer (cardimage/image_follower.h):
 // the SHA-256 it computes while the image is written in ascending runs is the
 // digest of the whole image (holes included), and data outside the copied
-// ranges, or an image of the wrong length, fails the check. On Linux (holes
+// ranges, or an image of the wrong length, fails the check. An image given up
+// partway does not keep the follower waiting. On Linux (holes
 // asked of the file system) and, under Wine, on Windows (every byte read).
 #include <gtest/gtest.h>
 
@@ -93,5 +94,26 @@
     }
 }
 
+TEST(ImageFollower, StopsWhenTheImageIsGivenUp) {
+    constexpr std::uint32_t kSectors = 4096;
+    const std::uint64_t imageBytes = std::uint64_t{kSectors} * kSectorSize;
+    const std::vector<ByteRange> copied = {{std::uint64_t{8} * kSectorSize, imageBytes}};
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("orvanta-abandoned-" + std::to_string(std::random_device()()) + ".img");
+    for (const std::uint32_t reported : {0u, 9u, 4000u}) {  // never the whole image
+        SCOPED_TRACE("reported up to sector " + std::to_string(reported));
+        cardimage::CSparseImageWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(path.string(), kSectors, &error)) << error;
+        writer.Add(8, SectorBytes(8).data());
+        ASSERT_TRUE(writer.Flush()) << writer.WriteError();
+        cardimage::CImageFollower follower(path.string(), imageBytes, copied);
+        follower.Written(std::uint64_t{reported} * kSectorSize);
+        ASSERT_TRUE(writer.Close(&error)) << error;
+        follower.Abandon();
+        EXPECT_TRUE(std::filesystem::remove(path));  // nobody holds it open
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
